When a desktop's session manager saves a session with the tray running, Qt gives it `tallowick -session <id>` as the command for bringing the tray back. Today that command goes to the command line, because any argument is taken as a command, so the tray does not return at the next login. Starting with exactly these arguments should start the tray. If launch at login is on, this start should end quietly with exit code 0, so that the two starts do not open the popup uninvited. Without a display it should behave like a bare `tallowick`.

The present choice in `main` is a single test: `if (argc > 1)` sends the process to `runCommandLine`, and the comment above that function states the rule as "only a bare `tallowick` is the tray". That rule overlooks one caller that is not a person typing a command. A `QApplication` under X11 session management registers with the session manager, and when the session is saved Qt supplies a restart command made of the program name, `-session` and an id. The program never chooses these arguments, but it does receive them at the next login.

Take `tallowick -session 10ab_17` as an example. Under the present lines `argc` is 3, so the test is true and `CommandLine::run` gets `-session` and `10ab_17`. It probably refuses them as a usage error, which by its contract means exit status 2. Whatever it answers, `runTray` is never reached. Under the new lines the same arguments are classified as `Start::RestoredTray`, and with a display present `main` goes on to `runTray`. A real command such as `tallowick foo` has `argc` 2, is classified as `Start::Command` and takes the same path as before.

I considered having the tray tell the session manager never to restart it, through the restart hint of `QSessionManager`. That would stop the failing command from being saved, but a user who relies on session restore and has launch at login switched off would still log in without a tray. Sessions that are already saved would also keep failing once more. Accepting the arguments that Qt itself hands out solves the actual problem, and `QApplication` already parses `-session` and its id, so no parsing of the id is needed here.

Accepting them brings a second question, because the tray can now be started twice at one login: once by the session manager and once by the login item. The claim on the single instance keeps a second tray from appearing, but a later instance asks the first one to open its popup. That is right when a user runs `tallowick` again by hand, and wrong at login, where nobody asked for a popup.

Checking whether the bus name is already taken would solve only half of this. If the restored process came first, the login item's process would be the later one, and as a bare start it would still ask for the popup. The order of the two starts belongs to the desktop, so I do not want the result to depend on it. `LaunchAtLogin::shared().isEnabled()` gives an answer that does not: when the login item exists, it is the one that starts the tray, and the restored process returns 0 before it makes any claim. When the switch is off, the restored process is the only start and goes on normally.

That check belongs in `runTray` after the `QApplication` exists and `setNames` has run, because the login item service may rely on the application name when it looks for its entry. `LaunchAtLogin` reads the system's record at construction and does not store anything of its own, so asking it early should have no side effect. The check applies only to `Start::RestoredTray`. A bare start with launch at login on, which is what the login item probably performs, must never leave this way, or the tray would not start at all.

The branch for a missing display needs care too. Its comment says that no argument was given on this path, which stops being true once a restored start can reach it. Passing `argc` 3 on to `runCommandLine` would print the promise of "the figures instead" and then hand `-session` to the command line after all. So for a restored start I reduce `argc` to 1 and set `argv[1]` to null, which leaves a properly terminated argument vector holding just the program name. For a bare start both stay untouched, including the odd case of `argc` 0.

I match the arguments strictly: `argc` must be 3 and the first argument must be exactly `-session`. `tallowick -session` without an id has `argc` 2 and stays a command, as does any longer list that merely contains the word. As far as I know, Qt also adds a `-name` option when the application name differs from the executable's file name. `setNames` sets the name to `tallowick`, so this probably does not arise for a normal installation, and I would rather not widen the match for it.

I express the three cases as a small enum instead of a second boolean next to `argc`, because the distinction is used in three places: the choice of path, the fallback without a display, and the early return in the tray. Each place then names the case it means, and the rule about arguments sits in one function. The comment at the top also needs to mention the exception, since it currently says that arguments lead to the command line.

A test at process level should pin down four things. With `DISPLAY` and `WAYLAND_DISPLAY` empty, `tallowick -session x` should give the same output and exit code as a bare `tallowick`. `tallowick -session` alone should still be handled by the command line. With a display and the login item present, a restored start should exit with 0 and leave a running instance's popup closed. With the login item absent, it should keep running as the tray.

@@ -1,9 +1,11 @@
 /*
  * Chooses between the command line and the tray, and runs the one chosen to its exit code.
- * Arguments, or a missing display, lead to CommandLine::run under a QCoreApplication. Otherwise a
- * QApplication is made and the claim on the single instance decides whether this process goes on
- * to build the delegate and enter the event loop. A process takes one path only, so just one
- * application object is ever made.
+ * Arguments, or a missing display, lead to CommandLine::run under a QCoreApplication; the one
+ * exception is `-session <id>`, with which a session manager brings the tray back at login.
+ * Otherwise a QApplication is made and the claim on the single instance decides whether this
+ * process goes on to build the delegate and enter the event loop; a tray brought back leaves that
+ * to the login item where there is one. A process takes one path only, so just one application
+ * object is ever made.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -20,6 +22,7 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +38,39 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Any argument is a command (or a usage error); only a bare `tallowick` is the tray.
+// What the arguments ask for.
+enum class Start {
+    // A bare `tallowick`.
+    Tray,
+    // `tallowick -session <id>`: the tray again, as it ran when the session was saved. Qt gives
+    // the session manager this command by itself, and QApplication reads the id.
+    RestoredTray,
+    // Any other argument is a command (or a usage error).
+    Command,
+};
+
+Start startFor(int argc, char* argv[]) {
+    if (argc <= 1)
+        return Start::Tray;
+    if (argc == 3 && std::string_view(argv[1]) == "-session")
+        return Start::RestoredTray;
+    return Start::Command;
+}
+
 int runCommandLine(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     setNames();
     return CommandLine::run(argc, argv);
 }
 
-int runTray(int argc, char* argv[]) {
+int runTray(int argc, char* argv[], Start start) {
     QApplication app(argc, argv);
     setNames();
+    // With launch at login on, the login item starts the tray too, before or after this process.
+    // The later of the two would open the popup of the first, which nobody asked for at login.
+    if (start == Start::RestoredTray && LaunchAtLogin::shared().isEnabled())
+        return 0;
+
     QGuiApplication::setDesktopFileName(QStringLiteral("tallowick"));
     // The tray lives on when its windows close.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -83,15 +109,20 @@
 int main(int argc, char* argv[]) {
     // Before any git child can exist: a Ctrl-C or a logout must not leave one behind.
     TerminationSignals::install();
-    if (argc > 1)
+    const Start start = startFor(argc, argv);
+    if (start == Start::Command)
         return runCommandLine(argc, argv);
     if (!hasDesktopSession()) {
         std::fputs("tallowick: the tray needs a desktop session (DISPLAY or WAYLAND_DISPLAY); "
                    "here are the figures instead\n",
                    stderr);
-        // No argument was given on this path, so CommandLine::run gets the program name at most
-        // and no command.
+        // The session manager's arguments are not for the command line. Without them
+        // CommandLine::run gets the program name at most and no command.
+        if (start == Start::RestoredTray) {
+            argc = 1;
+            argv[1] = nullptr;
+        }
         return runCommandLine(argc, argv);
     }
-    return runTray(argc, argv);
+    return runTray(argc, argv, start);
 }
